A dialog script can only use the real pointer for a plain left click or for turning the wheel. Extra words after `real-click` or `wheel` are silently ignored, and `key` has no way to hold ctrl. Right clicks, double clicks, ctrl or shift gestures and drags therefore go untested with real input. Please let `real-click` take `right`, `double`, `ctrl` and `shift`, let `wheel` take `ctrl` and `shift`, and let `key` accept names such as `ctrl+tab`. Add `real-drag X1 Y1 X2 Y2`, with optional `right`, `ctrl` and `shift`. A word that doesn't fit these pointer commands should fail the script. Existing correct lines must behave as before.

The script has two ways to act on the dialog. `press`, `move` and `release` go through `postMouse`, which hands the dialog a message directly. `key`, `real-click` and `wheel` go through `sendKey` and `sendPointer`, which produce real input that the window system routes itself. Only the second way exercises hit testing, real modifier state and real mouse capture, and that is where the script language is thin.

In the pointer branch, `real-click` always sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` once, and the wheel loop sends its notches with no key held. Neither of them looks at any word after its numbers. A line such as `real-click 18 right` therefore performs a left click and carries on, which is worse than an error, because the test passes or fails for something its author did not write.

The keyboard branch has a related gap. `keyOf` reports a key plus a shift flag and an alt flag, and has no output for ctrl. So `key ctrl+tab` most likely ends in the existing "unknown key" failure. I cannot widen `keyOf` without changing its declaration, but I can take a leading `ctrl+` off the name here and pass the remainder on. With `ctrl+shift+tab`, `keyOf` then receives `shift+tab`, a form it already knows. The prefix must come first, so the comment on the step says so. A bare `ctrl+` is not stripped, because I require more than five characters; it reaches `keyOf` whole, as today.

Modifier handling now has several users, so I want it in one place. A small `HeldKeys` struct holds the three flags and sends them down as ctrl, shift, alt, and up in the opposite order. For shift and alt that is exactly the order the key loop uses now: shift then alt going down, alt then shift coming up. Existing `key` lines therefore produce the same sequence of events.

The trailing words belong to a second struct, `PointerHow`, which reads them and answers which button flags to send. It knows the verb from the first word of the line, so `right` is refused for `wheel`, and `double` is accepted for `real-click` alone. I leave alt out for the pointer commands on purpose: pressing and releasing alt around a wheel turn can put a window into menu mode, and the next step would then act on something unexpected.

For the double click I considered telling authors to write `real-click` twice. That is not dependable. Each step sleeps 400 ms at its end and the next one sleeps 60 ms before pressing, so the presses are at least 460 ms apart, uncomfortably close to the usual 500 ms double-click time. Two pairs of button events sent back to back inside one step express the intention clearly.

For dragging I could extend `press`, `move` and `release` with real counterparts. That would leave the button physically down between script lines, and a failing step in the middle would leave it down for everything that follows. One command that presses, travels and releases is safer. It takes dialog client pixels. The existing `dot` step feeds positions from `clientRect` into `postMouse`, and `real-click` feeds positions from the same function into `ClientToScreen`, so both already work in that coordinate space.

The drag travels in eight even steps with 25 ms between them, because a single jump would give the dialog one move message and hide problems that only occur along the way. For `real-drag 100 200 180 240`, the client positions after the press are 110,205, then 120,210, and so on up to 180,240. At the eighth step the division is exact, so the last move always lands on the end point whatever the distance is. For a very short drag some steps repeat a position, which does no harm.

The end of a drag needs the wait that `release` already performs. It polls `captured` up to 200 times at 25 ms intervals, since the dialog may still be rendering the preview when the button goes up. I move that loop into a local lambda, `awaitRelease`, and call it from both places. The limit of 5000 ms of sleeping and the quiet return after it stay as they are for `release`. In the drag, the modifier keys go up only after this wait, so a dialog that checks ctrl while handling the release still finds it held.

Errors have to be found before any input is sent. If a word were rejected after ctrl had gone down, the key would stay pressed for the rest of the script. So the words are read first, and on an unknown one the step calls `fail` with the word and the line and returns `true`, in the same way the key loop reports an unknown key. `real-drag` also fails when fewer than four words follow it, because `arg` turns a missing number into 0 and the drag would silently end at the wrong place.

Comparing lines directly, take `real-click 18 right ctrl` where control 18 spans 10 to 50 horizontally and 20 to 40 vertically. Today the pointer goes to 30,30 and a plain left click follows. Afterwards the pointer goes to the same point, ctrl goes down, the right button goes down and up, and ctrl goes up. For `real-click 18` alone, no flag is set, `HeldKeys` sends nothing, and the same left pair is sent at the same point. `wheel 18 -2` likewise still sends two notches of `-WHEEL_DELTA`.

The one visible change for old scripts is that a stray word after `real-click ID` or `wheel ID NOTCHES` now fails the line. I think that is right, because such a word never had any effect. The line splitter can keep the tail of a line as one word for some commands, so it still has to be checked that it splits these lines fully. If it did not, a combination such as `right ctrl` would show up as an unknown word instead of being ignored.

Tests should pin down a ctrl drag on the preview or a slider and compare the result with the posted `press`, `move` and `release` sequence. They should also cover a right click on a memory dot against `dot K right`, and a `key` line with `ctrl+` followed by a plain key, to show that ctrl is released. Failing scripts are worth having for `wheel 18 1 double`, `real-click 18 middle` and `real-drag 10 20`, each of which must report a failure without moving the pointer.

@@ -16,8 +16,64 @@
 namespace lumenfall {
 namespace dialog_script {
 
+namespace {
+
+// The modifier keys held during a real key press or pointer step.
+struct HeldKeys {
+    bool ctrl = false, shift = false, alt = false;
+
+    // Down in this order, up in the opposite one.
+    void send(bool up) const {
+        const WORD keys[3] = {WORD(ctrl ? VK_CONTROL : 0), WORD(shift ? VK_SHIFT : 0), WORD(alt ? VK_MENU : 0)};
+        for (int i = 0; i < 3; ++i) {
+            const WORD key = keys[up ? 2 - i : i];
+            if (key) sendKey(key, up);
+        }
+    }
+};
+
+// How a real pointer step acts: the words after its numbers.
+struct PointerHow {
+    HeldKeys held;
+    bool right = false;  // the right button; not for the wheel
+    bool twice = false;  // a double click; for real-click alone
+
+    // Reads the words from `first` on; false with the first one that does not fit the verb a[0].
+    bool read(const std::vector<std::string>& a, size_t first, std::string* unknown) {
+        for (size_t i = first; i < a.size(); ++i) {
+            if (a[i] == "ctrl") {
+                held.ctrl = true;
+            } else if (a[i] == "shift") {
+                held.shift = true;
+            } else if (a[i] == "right" && a[0] != "wheel") {
+                right = true;
+            } else if (a[i] == "double" && a[0] == "real-click") {
+                twice = true;
+            } else {
+                *unknown = a[i];
+                return false;
+            }
+        }
+        return true;
+    }
+    DWORD down() const { return right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN; }
+    DWORD up() const { return right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP; }
+};
+
+}  // namespace
+
 bool Runner::inputStep(const std::string& verb, const std::vector<std::string>& a, const std::string& line) {
     auto arg = [&](size_t i) { return i < a.size() ? std::atoi(a[i].c_str()) : 0; };
+    auto onScreen = [&](LONG x, LONG y) {
+        POINT at{x, y};
+        ClientToScreen(dialog_, &at);
+        return at;
+    };
+    // A drag may be rendering the preview: the release is handled after it.
+    auto awaitRelease = [&] {
+        ControlState st;
+        for (int i = 0; i < 200 && query(0, &st) && st.captured >= 0; ++i) Sleep(25);
+    };
     if (verb == "wait") {
         Sleep(DWORD(arg(1)));
     } else if (verb == "click") {
@@ -47,9 +103,7 @@
         postMouse(WM_MOUSEMOVE, a);
     } else if (verb == "release") {
         postMouse(WM_LBUTTONUP, a);
-        // A drag may be rendering the preview: the release is handled after it.
-        ControlState st;
-        for (int i = 0; i < 200 && query(0, &st) && st.captured >= 0; ++i) Sleep(25);
+        awaitRelease();
     } else if (verb == "dot" || verb == "centre") {
         // dot K [right|ctrl|hover], centre [right|ctrl]: a click (or a
         // pointer move) in the middle of memory dot K or the centre dot.
@@ -73,43 +127,71 @@
         query(18, &state);
         say("elapsed " + std::to_string(GetTickCount64() - s_.mark) + " ms");
     } else if (verb == "key") {
-        // key NAME...: real presses (tab, shift+tab, alt+o, enter, space, arrows, pageup, 7, ...).
+        // key NAME...: real presses (tab, shift+tab, alt+o, enter, space, arrows, pageup, 7, ...);
+        // "ctrl+" goes before all else (ctrl+tab, ctrl+shift+tab).
         SetForegroundWindow(dialog_);
         for (size_t i = 1; i < a.size(); ++i) {
             WORD key;
-            bool shift, alt;
-            if (!keyOf(a[i], &key, &shift, &alt)) {
+            HeldKeys held;
+            held.ctrl = a[i].size() > 5 && a[i].compare(0, 5, "ctrl+") == 0;
+            if (!keyOf(held.ctrl ? a[i].substr(5) : a[i], &key, &held.shift, &held.alt)) {
                 fail("unknown key " + a[i] + ": " + line);
                 return true;
             }
-            if (shift) sendKey(VK_SHIFT, false);
-            if (alt) sendKey(VK_MENU, false);
+            held.send(false);
             sendKey(key, false);
             sendKey(key, true);
-            if (alt) sendKey(VK_MENU, true);
-            if (shift) sendKey(VK_SHIFT, true);
+            held.send(true);
             // A slider step renders the preview before the next key is read.
             Sleep(150);
         }
         Sleep(400);
-    } else if (verb == "real-click" || verb == "wheel") {
-        // real-click ID, wheel ID NOTCHES: the real pointer to the middle of a control, then a
-        // left click or turns of the wheel (positive away from the user).
-        const RECT r = clientRect(arg(1));
-        POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ClientToScreen(dialog_, &at);
+    } else if (verb == "real-click" || verb == "wheel" || verb == "real-drag") {
+        // real-click ID [right] [double] [ctrl] [shift], wheel ID NOTCHES [ctrl] [shift]: the real
+        // pointer to the middle of a control, then a click or turns of the wheel (positive away
+        // from the user). real-drag X1 Y1 X2 Y2 [right] [ctrl] [shift]: a drag between two points.
+        const bool drag = verb == "real-drag";
+        if (drag && a.size() < 5) {
+            fail("real-drag needs X1 Y1 X2 Y2: " + line);
+            return true;
+        }
+        // Checked before any input, so that no key or button stays down.
+        PointerHow how;
+        std::string unknown;
+        if (!how.read(a, drag ? 5 : verb == "wheel" ? 3 : 2, &unknown)) {
+            fail("unknown word " + unknown + ": " + line);
+            return true;
+        }
+        const RECT r = drag ? RECT{} : clientRect(arg(1));
+        const POINT at = drag ? onScreen(arg(1), arg(2)) : onScreen((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         SetForegroundWindow(dialog_);
         sendPointer(at, 0, 0);
         Sleep(60);
+        how.held.send(false);
         if (verb == "real-click") {
-            sendPointer(at, MOUSEEVENTF_LEFTDOWN, 0);
-            sendPointer(at, MOUSEEVENTF_LEFTUP, 0);
+            for (int n = how.twice ? 2 : 1; n > 0; --n) {
+                sendPointer(at, how.down(), 0);
+                sendPointer(at, how.up(), 0);
+            }
+        } else if (drag) {
+            const POINT end = onScreen(arg(3), arg(4));
+            const int steps = 8;
+            sendPointer(at, how.down(), 0);
+            Sleep(60);
+            for (int n = 1; n <= steps; ++n) {
+                const POINT to{at.x + (end.x - at.x) * n / steps, at.y + (end.y - at.y) * n / steps};
+                sendPointer(to, 0, 0);
+                Sleep(25);
+            }
+            sendPointer(end, how.up(), 0);
+            awaitRelease();
         } else {
             for (int n = 0; n < std::abs(arg(2)); ++n) {
                 sendPointer(at, MOUSEEVENTF_WHEEL, arg(2) > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
                 Sleep(100);
             }
         }
+        how.held.send(true);
         Sleep(400);
     } else if (verb == "ok" || verb == "cancel") {
         PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(verb == "ok" ? 3 : 2, BN_CLICKED), 0);
